A range value can hold pairs, and value_codec.h says that they are read as their two ends, lower first. Decoding a number range or a time range today gives the two ends in whatever order they are stored, so a pair stored upper end first comes out upper end first, and code that relies on the documented order gets it wrong. Decoded pairs should come out lower end first for both numbers and times. Plain list entries must keep their order, and a pair whose ends cannot be ordered should stay as stored.

DecodeRange fills one flat vector: it resizes the vector to count and copies each T from bytes + 4 + i * sizeof(T) to position i. The loop makes no distinction between the plain list entries and the pair ends that follow them. Whatever order the two ends of a pair have in the stored bytes is therefore the order that the caller receives.

The comment in value_codec.h promises more than that. It says that a range's pairs are read as their two ends, lower first, after the list entries, and that a formula sees the ends as ordinary entries. Once the ends are ordinary entries, nothing in the vector tells a caller that two neighbours were once a pair, so no caller can repair the order afterwards. The decoder is the last place that knows where the pairs begin, and the ordering belongs there.

A number range shows the gap. Take a value with a list count of 1, a pair count of 1, the entry 7 and then a pair stored as 9 and 4. Under the present loop the result is 7, 9, 4. With the ordering in place the result is 7, 4, 9. If the same pair is stored as 4 and 9, the result is 7, 4, 9 in both cases, so well-formed data sees no difference.

I want the copy loop to stay as it is and a second, short pass to follow it. That pass starts at the index entries, which is where the first pair lies, and moves two positions at a time. It compares the two ends and swaps them when the second is below the first. Because everything past entries comes in twos, the access to i + 1 always stays inside the vector, and with no pairs the pass does nothing.

Sorting the whole vector would be shorter, but it would be wrong. The list entries have an order of their own that the user chose, and 7 in the example must remain first although 4 is smaller. The order of the pairs among themselves also has to stay, so each swap happens strictly within one pair. Two pairs stored as 9, 4 and 2, 1 become 4, 9, 1, 2 and not 1, 2, 4, 9.

DecodeRange is a template over NUMBER and TIMEDATE, and only the first of these has an operator for comparison. I therefore need an overloaded comparison, which I call IsBelow. I prefer that to defining operator< for TIMEDATE, because TIMEDATE is a global type from global.h and a general ordering for it is a larger decision than this file should make. A local function can also state its own rule for values that have no order.

For numbers the comparison is a plain a < b. A NaN compares false in both directions, so a pair with a NaN end is never swapped and stays as stored. That is the sensible outcome, since there is no lower end to put first. Equal ends, including 0 and negative 0, are not swapped either.

Times need more care. According to global.h, word 0 of a TIMEDATE is the time of day in hundredths of a second since midnight GMT, and word 1 holds the Julian day number in its low 24 bits with the time zone and daylight-saving flag above. The day has to be compared first and the time of day second. Comparing the two words in the order in which they lie in memory would rank by time of day before the day.

The upper byte of word 1 must be masked off before the comparison. Suppose the first end has 0x05258A01 in word 1 and the second has 0x85258A00. The raw words say that the first is lower, but the day numbers are 0x258A01 and 0x258A00, so the first end is a day later. With the low 24 bits alone the second end is recognised as the lower one and the pair is swapped. Since both times are kept in GMT, the zone does not affect which one comes first.

Some times carry only one of their two parts. On this platform a day number with every bit set marks a time without a date. A pair of such times may well run across midnight, from 22:00 to 06:00 for example, and swapping it would turn a night into a day. For that reason I treat a pair as unordered when either end lacks a day, and leave it as stored. The exact constants are in os_time.h, and I still have to check that they agree with this reading.

The other partial form is a date without a time of day. A day has 8640000 hundredths of a second, so a word 0 of that value or above is not a time of day. When the days differ, the day alone decides and the missing time does not matter. When the days are the same and either end has no time of day, there is no certain order, so the pair stays as it is. The rule in every case is to swap only when the second end is surely lower.

The encoding side keeps its behaviour. EncodeFixed writes the vector in the order it has, and its comment already says that decoded pair ends are written back as plain entries under a pair count of 0. A pair never returned to its stored form through a decode and an encode, so the ordering takes away no round trip that worked before. The comment should still say that swapped ends are not swapped back, because a reader could otherwise assume that the bytes keep their order. The DXL writer compares what it encodes again with the item, and a range with pairs probably already fails that comparison because of the pair count.

The change needs <utility> for std::swap. The comment on DecodeRange and the overview at the top of the file should mention the order of the ends, so that the promise in the header and the code agree in the place where a maintainer will look. No signature and no status changes: the pass runs after the values have been copied and cannot fail.

Tests should pin down a number range with the entry 7 and the pair 9, 4, which must give 7, 4, 9, as well as a range without pairs whose descending entries keep their order. For times they should cover a pair reversed by day, a pair reversed by time of day within one day, and the pair above whose zone bits disagree with the day numbers. A pair with a NaN end, a pair of times without a day, and a pair on one day where one end has no time of day should each come out as stored.

@@ -4,11 +4,14 @@
  * type, and EncodeValue chooses the type back from the kind, the entry count and asList.
  * TextListView walks a text list with bounds checks for DecodeValue and for TextEntry, which
  * fetches one text from a TYPE_TEXT or TYPE_TEXT_LIST value without decoding the rest. Lists stay
- * within 0xFFFF entries and bytes, as their counts and lengths are WORDs.
+ * within 0xFFFF entries and bytes, as their counts and lengths are WORDs. The pairs of a range are
+ * decoded lower end first, whichever way round they are stored; ends that have no order, such as
+ * times without a day, stay as stored.
  */
 #include "value_codec.h"
 
 #include <cstring>
+#include <utility>
 
 #include "nsf_note.h"
 #include "os_error.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr size_t kMaxListBytes = 0xFFFF;
+
+// The Julian day number in word 1 of a TIMEDATE; the bits above it are the time zone and the
+// daylight-saving flag, which do not move the moment, as both words are in GMT.
+constexpr DWORD kDayBits = 0x00FFFFFF;
+
+// Word 0 of a TIMEDATE counts hundredths of a second since midnight, so a time of day is below this.
+constexpr DWORD kHundredthsPerDay = 24 * 60 * 60 * 100;
 
 WORD ReadWord(const unsigned char *at) {
     WORD value;
@@ -46,7 +56,54 @@
     return NOERROR;
 }
 
-// The list part then the pairs of a range, each pair as its two ends.
+// Whether the time names a day. Day bits that are all set are no day number; they mark a time
+// without a date.
+bool HasDay(const TIMEDATE &time) {
+    return (time.Innards[1] & kDayBits) != kDayBits;
+}
+
+// Whether the time names a time of day; a date alone has a word 0 past the end of the day.
+bool HasTimeOfDay(const TIMEDATE &time) {
+    return time.Innards[0] < kHundredthsPerDay;
+}
+
+// IsBelow is true only when a surely comes before b. Two values without an order are not below
+// each other either way; for numbers that is any comparison with a NaN.
+bool IsBelow(NUMBER a, NUMBER b) {
+    return a < b;
+}
+
+bool IsBelow(const TIMEDATE &a, const TIMEDATE &b) {
+    // Times without a date may run over midnight, as 22:00 to 06:00 does, so they have no order.
+    if (!HasDay(a) || !HasDay(b))
+        return false;
+    const DWORD dayA = a.Innards[1] & kDayBits;
+    const DWORD dayB = b.Innards[1] & kDayBits;
+    // Different days decide alone, even when an end has no time of day.
+    if (dayA != dayB)
+        return dayA < dayB;
+    // Within one day both ends need a time of day to be told apart.
+    if (!HasTimeOfDay(a) || !HasTimeOfDay(b))
+        return false;
+    return a.Innards[0] < b.Innards[0];
+}
+
+// Puts the lower end first in each pair from index first to the end of values, which must hold an
+// even number of values from there on. The values before first, and the order of the pairs among
+// themselves, stay. Example with first 1: 7, 9, 4 becomes 7, 4, 9.
+template <typename T>
+void OrderPairs(size_t first, std::vector<T> *values) {
+    for (size_t i = first; i < values->size(); i += 2) {
+        T &lower = (*values)[i];
+        T &upper = (*values)[i + 1];
+        // Equal ends and ends without an order are left as stored.
+        if (IsBelow(upper, lower))
+            std::swap(lower, upper);
+    }
+}
+
+// The list part then the pairs of a range, each pair as its two ends, lower end first. The list
+// part keeps its stored order.
 template <typename T>
 STATUS DecodeRange(const unsigned char *bytes, size_t size, std::vector<T> *out) {
     if (size < 4)
@@ -63,6 +120,9 @@
     out->resize(count);
     for (size_t i = 0; i < count; i++)
         std::memcpy(&(*out)[i], bytes + 4 + i * sizeof(T), sizeof(T));
+    // The pairs begin right after the entries. This is the last place that knows where they lie, so
+    // a caller could not order them later.
+    OrderPairs(entries, out);
     return NOERROR;
 }
 
@@ -71,7 +131,8 @@
                    std::string *out) {
     out->clear();
     // Exactly one entry without asList gives the single type; zero entries or asList give the list
-    // type with a pair count of 0, so decoded pair ends are written back as plain entries.
+    // type with a pair count of 0, so decoded pair ends are written back as plain entries. They are
+    // written in the order of the vector: ends that OrderPairs swapped are not swapped back.
     if (entries.size() == 1 && !asList) {
         *type = single;
         AppendFixed(out, entries[0]);
